The session tests hardly touch questions with an explanation or a picture. The generated bank writes lines of three fields only, so a whole test is never played with either. The question read ahead is compared with the one put up by text and status alone, although it is read ahead for its picture. We want whole tests played over lines with and without each extra field, checking the complete question, the verdict and the review of wrong answers. Timeouts, unusable picture names and repeated reading ahead need cases too. A lost picture or explanation should fail a test.

MakeBank builds every generated line as question, answers and right answer, joined by kSeparator, and stops there. A bank line may also have a fourth field, the explanation, and a fifth, the picture's name. Any test that draws from MakeBank therefore runs on questions whose explanation and picture are both empty. A session that dropped either field would look exactly like one that kept it.

The gap is most visible in WholeTest. Its comment says that the picture of the next question is read ahead, which is the purpose of calling upcoming before advance. The two checks that follow compare only question and status. Even if the bank had pictures, a difference in picture, answers, rightAnswer or explanation between the two records would pass unnoticed.

I want the generated bank to carry the optional fields and the expectations to come from the same description. RecordOf gives the complete QuestionRecord for a line number, LineOf writes such a record as a bank line, and MakeBank joins the two. The tests can then ask what line k should look like once it is up, rather than only whether two results of the session agree with each other.

Agreement alone is too weak, because upcoming and advance probably share the same parsing. If both lost the picture, comparing them would still succeed. So I compare the record read ahead with the question up, and then the question up with RecordOf for its number. The second comparison is independent of the session's own results.

The optional fields follow the line number in a cycle of four. An odd line has an explanation, and a line whose remainder modulo 4 is 2 or 3 has a picture. Lines 1 to 4 thus cover explanation only, picture only, both, and neither. I prefer this to separate banks for each shape, because the existing sequences then mix the shapes without further setup, and the right answer of each line stays what RightAnswerOf says.

Line 1 makes a good example. At present it is the long question text, three answers and 答2, since RightAnswerOf(1) is 2. With the new bank it also ends in a separator and 解析1. A wrong choice must then give a verdict with right false, rightAnswer Ｂ．答2, explanation 解析1 and staysUntilTapped true. Under the present bank the explanation of that verdict could only be empty.

Line 2 shows the other awkward shape. Its right answer is 答3, its explanation field is empty, and its fifth field is 63 letters a followed by 2.jpg. The record must hold that name in picture, leave explanation empty and keep badPicture false. The feedback window must still close by itself, because a picture is not something the visitor needs time to read after answering. The feedback table gets that shape too, next to a line with both fields.

Pictures need names the parser accepts: 64 lower-case hex digits and then .jpg or .png. PictureNameOf fills the digits with the letter a and ends them with the line number, so the name differs from line to line and a picture taken from the wrong question is noticed. Both extensions occur in the generated bank. No file has to exist, since the record holds only a name.

WholeTest is also the natural place to check verdicts and the review. It already chooses a right or a wrong line for each question, so I judge that line, check the verdict, count it with the chosen line and collect what the review should hold. After the last question the missed list must match in asking order. The expected right answer in a verdict is empty when the choice is right, which agrees with the table in JudgesIntoAVerdictForTheFeedbackWindow. That table has no right answer on a line with an explanation, so I add one.

The draw decides which lines a test of 10 out of 40 asks, so those sequences do not guarantee that each shape is answered in both ways. Two sequences over a bank of four lines do: one answers everything rightly and scores 100, the other answers everything wrongly and scores 0. The existing sequence over that bank shows that a count of 10 gives a test of 4 there, so I rely on the same length.

The timeout test looks at a single question of a bank of three. I let it run through all four shapes instead, because a timeout also opens the wrong window and should carry the explanation. Its present checks all remain: the verdict is wrong and marked timedOut, an ordinary judgement is not, and a second addScore changes nothing. The wrong count must equal the position after each question, and the review must hold each question with an empty chosenAnswer.

The empty states deserve the same full comparison. QuizSession documents that upcoming returns a TooFewFields record with nothing in it when no question is left, and that question returns such a record when none is up. Checking the status alone would miss text left over from the previous question. I compare with a default QuestionRecord after the last question, after a restart and after forget. I do not check what question returns once advance has returned false, because the documentation does not settle that clearly.

Two separate tests finish the work. One reads ahead repeatedly at each position and requires the same record, with the position and the question up untouched; it also reads from an empty bank, where the number names no line. The other puts different fifth fields on line 3: a valid name, one with blanks around it, and four of the wrong shape. A wrong shape must leave picture empty and set badPicture, while the question is still judged as usual.

The new expectations rest on the documented behaviour of QuizSession and QuestionRecord, and the suite still has to be run to confirm them. I keep the helpers in this file's unnamed namespace, because they describe this bank and nothing else. ExpectSameRecord compares each member of QuestionRecord separately, so a failure says which field differs, and SCOPED_TRACE adds the bank line in the loops.

@@ -26,19 +26,65 @@
     return line % 3 + 1;
 }
 
-// Lines with three answers; each question's text runs past 200 characters, as
-// questions copied from a textbook do.
+// Answer `answer` (1..3) of a bank line, without its prefix.
+std::string AnswerText(int answer)
+{
+    return "\xB4\xF0" + std::to_string(answer); // 答
+}
+
+// The same with its letter, as the wrong window and the review name it.
+std::string LetteredAnswerText(int answer)
+{
+    const char* const letters[] = {"\xA3\xC1\xA3\xAE", "\xA3\xC2\xA3\xAE", "\xA3\xC3\xA3\xAE"}; // Ａ． Ｂ． Ｃ．
+    return letters[answer - 1] + AnswerText(answer);
+}
+
+// A name of the shape IsPictureName takes, a different one for each line.
+std::string PictureNameOf(int line)
+{
+    const std::string number = std::to_string(line);
+    return std::string(64 - number.size(), 'a') + number + (line % 4 == 2 ? ".jpg" : ".png");
+}
+
+// What bank line `line` holds: three answers and a question text that runs past 200
+// characters, as questions copied from a textbook do. Lines 1 to 4 have an
+// explanation, a picture, both and neither, and so on in turn.
+muhe::QuestionRecord RecordOf(int line)
+{
+    muhe::QuestionRecord record;
+    record.status = muhe::RecordStatus::Shown;
+    record.question = std::to_string(line) + ". ";
+    for (int i = 0; i < 210; ++i)
+        record.question += "\xCE\xCA"; // 问
+    for (int a = 1; a <= 3; ++a)
+        record.answers.push_back(kPrefixes[a - 1] + AnswerText(a));
+    record.rightAnswer = AnswerText(RightAnswerOf(line));
+    if (line % 2 == 1)
+        record.explanation = "\xBD\xE2\xCE\xF6" + std::to_string(line); // 解析
+    if (line % 4 >= 2)
+        record.picture = PictureNameOf(line);
+    return record;
+}
+
+// The record as the bank writes it: no field after the last one that is needed.
+std::string LineOf(const muhe::QuestionRecord& record)
+{
+    std::string answers;
+    for (const std::string& answer : record.answers)
+        answers += (answers.empty() ? "" : "||") + answer;
+    std::string line = record.question + kSeparator + answers + kSeparator + record.rightAnswer;
+    if (!record.explanation.empty() || !record.picture.empty())
+        line += kSeparator + record.explanation;
+    if (!record.picture.empty())
+        line += kSeparator + record.picture;
+    return line;
+}
+
 muhe::QuestionList MakeBank(int lines)
 {
     muhe::QuestionList bank;
     for (int k = 1; k <= lines; ++k) {
-        std::string question = std::to_string(k) + ". ";
-        for (int i = 0; i < 210; ++i)
-            question += "\xCE\xCA"; // 问
-        std::string answers;
-        for (int a = 1; a <= 3; ++a)
-            answers += (a > 1 ? "||" : "") + std::string(kPrefixes[a - 1]) + "\xB4\xF0" + std::to_string(a);
-        bank.append(question + kSeparator + answers + kSeparator + "\xB4\xF0" + std::to_string(RightAnswerOf(k)));
+        bank.append(LineOf(RecordOf(k)));
     }
     return bank;
 }
@@ -46,6 +92,48 @@
 int NumberUp(const QuizSession& session)
 {
     return std::stoi(session.numbers().at(static_cast<std::size_t>(session.position()) - 1));
+}
+
+void ExpectSameRecord(const muhe::QuestionRecord& actual, const muhe::QuestionRecord& expected)
+{
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.question, expected.question);
+    EXPECT_EQ(actual.answers, expected.answers);
+    EXPECT_EQ(actual.rightAnswer, expected.rightAnswer);
+    EXPECT_EQ(actual.explanation, expected.explanation);
+    EXPECT_EQ(actual.picture, expected.picture);
+    EXPECT_EQ(actual.badPicture, expected.badPicture);
+}
+
+// The verdict on bank line `line`: the explanation comes with a right and a wrong
+// answer alike, the right answer only with a wrong one.
+void ExpectVerdictOf(int line, const muhe::Verdict& verdict, bool right)
+{
+    const std::string explanation = RecordOf(line).explanation;
+    EXPECT_EQ(verdict.right, right);
+    EXPECT_EQ(verdict.rightAnswer, right ? std::string() : LetteredAnswerText(RightAnswerOf(line)));
+    EXPECT_EQ(verdict.explanation, explanation);
+    EXPECT_EQ(verdict.staysUntilTapped, !explanation.empty());
+}
+
+// What the review keeps of bank line `line` answered wrongly with `chosen` (0: no line).
+muhe::MissedQuestion MissedOf(int line, int chosen)
+{
+    const muhe::QuestionRecord record = RecordOf(line);
+    return {record.question, chosen == 0 ? std::string() : LetteredAnswerText(chosen),
+            LetteredAnswerText(RightAnswerOf(line)), record.explanation};
+}
+
+void ExpectMissed(const QuizSession& session, const std::vector<muhe::MissedQuestion>& expected)
+{
+    ASSERT_EQ(session.missed().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const muhe::MissedQuestion& missed = session.missed()[i];
+        EXPECT_EQ(missed.question, expected[i].question);
+        EXPECT_EQ(missed.chosenAnswer, expected[i].chosenAnswer);
+        EXPECT_EQ(missed.rightAnswer, expected[i].rightAnswer);
+        EXPECT_EQ(missed.explanation, expected[i].explanation);
+    }
 }
 
 struct AnswerSequence
@@ -76,25 +164,37 @@
     EXPECT_EQ(session.score(), 0);
 
     int right = 0;
+    std::vector<muhe::MissedQuestion> missed;
     for (const char* answer = c.answers; *answer; ++answer) {
         // What advance puts up is known before: the picture of the next question is read ahead.
         const muhe::QuestionRecord upcoming = session.upcoming(bank);
         ASSERT_TRUE(session.advance(bank)) << "stopped before question " << right + 1;
-        EXPECT_EQ(upcoming.question, session.question().question);
-        EXPECT_EQ(upcoming.status, session.question().status);
+        const int line = NumberUp(session);
+        SCOPED_TRACE("bank line " + std::to_string(line));
+        ExpectSameRecord(upcoming, session.question());
+        ExpectSameRecord(session.question(), RecordOf(line));
         const int position = static_cast<int>(answer - c.answers) + 1;
         EXPECT_EQ(session.position(), position);
         ASSERT_EQ(session.question().status, muhe::RecordStatus::Shown);
         const int rightLine = RightAnswerOf(NumberUp(session));
         const int chosen = *answer == 'R' ? rightLine : rightLine % 3 + 1;
         EXPECT_EQ(session.isRight(chosen), *answer == 'R') << "question " << position;
-        session.addScore(session.isRight(chosen));
+        const muhe::Verdict verdict = session.judge(chosen);
+        ExpectVerdictOf(line, verdict, *answer == 'R');
+        EXPECT_FALSE(verdict.timedOut);
+        session.addScore(verdict.right, chosen);
+        if (*answer != 'R')
+            missed.push_back(MissedOf(line, chosen));
         right += *answer == 'R' ? 1 : 0;
         EXPECT_EQ(session.rightCount(), right);
         EXPECT_EQ(session.wrongCount(), position - right);
     }
-    EXPECT_EQ(session.upcoming(bank).status, muhe::RecordStatus::TooFewFields) << "none after the last";
+    {
+        SCOPED_TRACE("none after the last");
+        ExpectSameRecord(session.upcoming(bank), {});
+    }
     EXPECT_FALSE(session.advance(bank)) << "the result is due after the last question";
+    ExpectMissed(session, missed);
     EXPECT_EQ(session.position(), c.length) << "the last position stays for the result";
     EXPECT_EQ(session.rightCount(), c.right);
     EXPECT_EQ(session.wrongCount(), c.wrong);
@@ -120,6 +220,8 @@
                     AnswerSequence{200, 150, k150Mixed.c_str(), 150, 75, 75, 50},
                     // A bank smaller than the test gives a shorter test.
                     AnswerSequence{4, 10, "RWRR", 4, 3, 1, 75}, AnswerSequence{40, 0, "", 0, 0, 0, 0},
+                    // With and without explanation and picture, each answered rightly and wrongly.
+                    AnswerSequence{4, 10, "RRRR", 4, 4, 0, 100}, AnswerSequence{4, 10, "WWWW", 4, 0, 4, 0},
                     AnswerSequence{40, -3, "", 0, 0, 0, 0}));
 
 TEST(QuizSession, LengthIsFixedWhenTheTestStarts)
@@ -148,6 +250,8 @@
 
     session.start(random, bank);
     EXPECT_EQ(session.length(), 3) << "the new count applies from the next test";
+    // Nothing of the last test's question is left.
+    ExpectSameRecord(session.question(), {});
     EXPECT_EQ(session.rightCount(), 0);
     EXPECT_EQ(session.position(), 0);
 }
@@ -169,6 +273,7 @@
 
     session.forget();
     EXPECT_TRUE(session.numbers().empty());
+    ExpectSameRecord(session.upcoming(bank), {});
     EXPECT_FALSE(session.advance(bank));
 }
 
@@ -219,6 +324,9 @@
         {"q" + kSeparator + answers + kSeparator + " \t ", false},
         {"q" + kSeparator + answers + kSeparator + "\xBD\xE2\xCE\xF6", true}, // 解析
         {"q" + kSeparator + answers + kSeparator + "||" + kSeparator + "5th", true},
+        // A picture alone keeps nothing up.
+        {"q" + kSeparator + answers + kSeparator + kSeparator + PictureNameOf(1), false},
+        {"q" + kSeparator + answers + kSeparator + "\xBD\xE2\xCE\xF6" + kSeparator + PictureNameOf(1), true},
     };
     HeldClock clock;
     muhe::RandomSource random(clock);
@@ -258,6 +366,9 @@
          "\xA3\xC1\xA3\xAE\xB4\xF0", false},
         {"q" + kSeparator + "\xA3\xC1.\xB4\xF0||\xA3\xC2.\xCE\xCA" + kSeparator + "\xB4\xF0" + kSeparator + explanation,
          2, true, false, "\xA3\xC1\xA3\xAE\xB4\xF0", true},
+        // The explanation comes with a right answer too.
+        {"q" + kSeparator + "\xA3\xC1.\xB4\xF0||\xA3\xC2.\xCE\xCA" + kSeparator + "\xB4\xF0" + kSeparator + explanation,
+         1, true, true, "", true},
         // A line not shown takes no tap (a line with an empty first answer is never drawn).
         {"q" + kSeparator + "\xA3\xC1.\xB4\xF0||\xA3\xC2.\xCE\xCA" + kSeparator + "\xB4\xF0", 3, false, false,
          "\xA3\xC1\xA3\xAE\xB4\xF0", false},
@@ -383,22 +494,87 @@
 {
     HeldClock clock;
     muhe::RandomSource random(clock);
-    const muhe::QuestionList bank = MakeBank(3);
-    QuizSession session;
-    session.setTestCount(3);
-    session.start(random, bank);
-    ASSERT_TRUE(session.advance(bank));
-    const muhe::Verdict verdict = session.judgeTimeout();
-    EXPECT_FALSE(verdict.right);
-    EXPECT_TRUE(verdict.timedOut);
-    const std::string letters[] = {"\xA3\xC1\xA3\xAE", "\xA3\xC2\xA3\xAE", "\xA3\xC3\xA3\xAE"}; // Ａ． Ｂ． Ｃ．
-    const int right = RightAnswerOf(NumberUp(session));
-    EXPECT_EQ(verdict.rightAnswer, letters[right - 1] + "\xB4\xF0" + std::to_string(right));
-    EXPECT_FALSE(session.judge(right).timedOut);
-    session.addScore(verdict.right);
-    session.addScore(true);
-    EXPECT_EQ(session.wrongCount(), 1);
-    EXPECT_EQ(session.rightCount(), 0);
+    const muhe::QuestionList bank = MakeBank(4);
+    QuizSession session;
+    session.setTestCount(4);
+    session.start(random, bank);
+    std::vector<muhe::MissedQuestion> missed;
+    while (session.advance(bank)) {
+        const int line = NumberUp(session);
+        SCOPED_TRACE("bank line " + std::to_string(line));
+        const muhe::Verdict verdict = session.judgeTimeout();
+        ExpectVerdictOf(line, verdict, false);
+        EXPECT_TRUE(verdict.timedOut);
+        EXPECT_FALSE(session.judge(RightAnswerOf(line)).timedOut);
+        session.addScore(verdict.right);
+        session.addScore(true);
+        missed.push_back(MissedOf(line, 0));
+        EXPECT_EQ(session.wrongCount(), session.position());
+        EXPECT_EQ(session.rightCount(), 0);
+    }
+    EXPECT_EQ(missed.size(), 4u);
+    ExpectMissed(session, missed);
+}
+
+// Reading ahead, however often, names the same question and leaves the one up.
+TEST(QuizSession, ReadingAheadLeavesTheQuestionUp)
+{
+    HeldClock clock;
+    muhe::RandomSource random(clock);
+    const muhe::QuestionList bank = MakeBank(4);
+    QuizSession session;
+    session.setTestCount(4);
+    session.start(random, bank);
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE("at position " + std::to_string(position));
+        const muhe::QuestionRecord up = session.question();
+        const muhe::QuestionRecord next =
+            RecordOf(std::stoi(session.numbers().at(static_cast<std::size_t>(position))));
+        ExpectSameRecord(session.upcoming(bank), next);
+        ExpectSameRecord(session.upcoming(bank), next);
+        // The number names no line of an empty bank.
+        ExpectSameRecord(session.upcoming(muhe::QuestionList()), {});
+        EXPECT_EQ(session.position(), position);
+        ExpectSameRecord(session.question(), up);
+        ASSERT_TRUE(session.advance(bank));
+    }
+}
+
+// A fifth field that is no picture name costs the question its picture, nothing else.
+TEST(QuizSession, AsksAQuestionWithABadPictureNameWithoutThePicture)
+{
+    const std::string name = PictureNameOf(3);
+    const struct
+    {
+        std::string field;
+        std::string picture;
+        bool bad;
+    } cases[] = {
+        {name, name, false},
+        {" " + name + " ", name, false},
+        {"5th", "", true},
+        {name.substr(1), "", true},              // a digit short
+        {"A" + name.substr(1), "", true},        // not lower-case
+        {name.substr(0, 64) + ".gif", "", true}, // another extension
+    };
+    HeldClock clock;
+    muhe::RandomSource random(clock);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        muhe::QuestionRecord record = RecordOf(3);
+        record.picture = c.field;
+        muhe::QuestionList bank;
+        bank.append(LineOf(record));
+        record.picture = c.picture;
+        record.badPicture = c.bad;
+        QuizSession session;
+        session.setTestCount(1);
+        session.start(random, bank);
+        ExpectSameRecord(session.upcoming(bank), record);
+        ASSERT_TRUE(session.advance(bank));
+        ExpectSameRecord(session.question(), record);
+        ExpectVerdictOf(3, session.judge(RightAnswerOf(3)), true);
+    }
 }
 
 } // namespace
